The end-to-end analysis test runs movexa-cli on a real recording but judges each command by its exit code and output. A command that rewrote or deleted one of the recording's own files could still exit with 0. The test should fail when an analysis command alters or removes a file that acquire left in the recording folder, and should say which command and which file, because a recording cannot be made again.

The run lambda builds a shell command from CliProgram(), the arguments and the recording folder, hands it to std::system and returns the exit code, or -1 when the process did not exit normally. Nothing in it looks at the folder afterwards. The caller compares the result with 0, as for export-dam, so a command that damages its input and still exits with 0 passes that assertion. The expected counts are probably computed from counts.bin further down, after export-dam has already run. In that case a damaged recording could even become the reference for its own check.

I take the names and bytes of the regular files directly in the folder once, right after the folder is known to exist and before any analysis command runs. The comparison belongs inside run, because then each command that goes through the lambda is checked and the failure can name its arguments. A single comparison at the end of the test would be shorter, but it could not tell which command did the damage. Comparing only counts.bin would also be shorter, but the folder probably holds the setup snapshot and raw signal files too, and those are just as irreplaceable.

Subfolders are left out, since the commands write their results to an analysis folder inside the recording. I also do not compare files that appear later: the promise I want to pin down is that recorded data survives, not that the folder gains nothing. The captured text goes to cli.out in the temporary folder, so it is probably outside the compared set. The snapshot must not be empty by accident, so I assert that it contains counts.bin before going on.

Take a counts.bin of 7740 bytes that export-dam cuts to 774 bytes while exiting with 0. Under the present lines run returns 0 and the assertion on export-dam holds. Under the new lines run still returns 0, but the test records a failure reading "export-dam changed counts.bin: 7740 bytes before, 774 after". If the command deletes the file instead, the failure reads "export-dam removed counts.bin". A rewrite of the same length with different bytes also fails, because the contents are compared and the sizes only appear in the message.

The comparison uses EXPECT_TRUE on string equality, since EXPECT_EQ would print whole binary files on a mismatch. These are non-fatal checks, so run can still return its exit code and the caller's assertion keeps its meaning. The snapshot is never renewed, so damage by one command is reported again after the next one, and the first report names the culprit. The whole set is held in memory, which should be fine for a run this short. The check rests on the analysis commands treating the recording as read-only, which is probably their design, given that their results have a folder of their own.

@@ -41,6 +41,34 @@
   return out;
 }
 
+// Name and bytes of the regular files directly in `folder`; subfolders, such as the "analysis"
+// folder the commands write to, are left out.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file()) out[e.path().filename().string()] = ReadFileOrDie(e.path());
+  }
+  return out;
+}
+
+// Checks that the files of `before` still stand in `folder` with the same bytes; files that came
+// since are not looked at. `command` is named in the failure text.
+void ExpectFilesKept(const std::map<std::string, std::string>& before, const fs::path& folder,
+                     const std::string& command) {
+  const auto now = FilesIn(folder);
+  for (const auto& [name, content] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << command << " removed " << name;
+      continue;
+    }
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(it->second == content)
+        << command << " changed " << name << ": " << content.size() << " bytes before, "
+        << it->second.size() << " after";
+  }
+}
+
 TEST(AnalysisEndToEnd, CommandsOnARecordingMadeWithTheSimulator) {
   TempDir dir;
   const fs::path app = dir / "app";
@@ -74,10 +102,14 @@
   }
   ASSERT_FALSE(folder.empty());
 
+  // The commands only read the recording: its files are compared after each of them.
+  const auto recorded = FilesIn(folder);
+  ASSERT_EQ(recorded.count("counts.bin"), 1u);
   auto run = [&](const std::string& args) {
     const std::string command = CliProgram() + " " + args + " '" + folder.string() + "' >'" +
                                 (dir / "cli.out").string() + "' 2>&1 </dev/null";
     const int status = std::system(command.c_str());
+    ExpectFilesKept(recorded, folder, args);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   ASSERT_EQ(run("export-dam"), 0) << ReadFileOrDie(dir / "cli.out");
